SegmentDistance is only dependable for short segments. With a long or slanted one, it can report the distance to the wrong repeat of the segment, so a line drawn across the tile vanishes in places or breaks at a seam. Cellular has a similar limit: when cells measure much shorter one way than the other, through stretch_x or unequal cell counts, it can overlook a nearer feature point. Segments of any length should measure to their nearest repeat, and Cellular should search equally far in both directions. Equal cell counts without stretch must give today's results.

Both functions answer the same kind of question, namely which copy of something on a wrapping tile is nearest, and both settle it with a shortcut that holds only for compact shapes. SegmentDistance picks a single copy of the segment before it measures anything. Cellular looks at a fixed block of 3 x 3 cells, whatever those cells measure. I want to remove both limits, so that patterns can use long strokes and strongly stretched cells.

In SegmentDistance, the point is taken relative to the segment's middle and each component goes through WrapDelta. That selects the copy whose middle is nearest, and the distance is then measured to that copy alone. The nearest middle does not imply the nearest segment, though. A slanted segment can reach towards the point from a copy whose middle is further away.

Take the diagonal from (0, 0) to (32, 32) and the point (30, 2), with kTile at 32. The middle is (16, 16), so qx is 14, qy is -14, and hx and hy are both 16. The projection gives t = 0, so the present result is the distance to the middle, about 19.8. The copy one tile to the right puts the point at (-18, -14) relative to its middle. There t is -1, the remaining offset is (-2, 2), and the distance is about 2.83. A thin diagonal therefore passes close to this pixel, yet the function says it is far away.

Short segments have a milder form of the same error. With hx = hy = 5 and the point at (15, -15) from the middle, the present code returns about 21.2, while a neighbouring copy ends about 15.6 away. The length is about 14.1, which is below half a tile. The declaration already restricts the function to segments shorter than half a tile, and at small distances that restriction is sufficient, but the far field is still wrong for slanted ones.

The direct remedy is to measure several copies and keep the minimum. The number of copies follows from the geometry. For the closest point on the segment, the best copy leaves an offset of at most 16 pixels on each axis. The wrapped middle also contributes at most 16, and the segment itself contributes at most its half extent. The shift is therefore at most one tile plus the half extent, so 1 plus the whole number of tiles in that half extent is enough on each axis. For the diagonal above this means one copy each way, nine in total.

I considered splitting a long segment into short pieces and reusing the present method on each. That would keep the far-field error for slanted pieces, and it would need a choice of piece length. Comparing copies is exact apart from float rounding, and it only needs the existing projection as a helper that takes an already chosen offset. The helper keeps the fallback for a zero-length segment, where t is 0.

Most calls do not need the scan. Any other copy has its middle at least 16 pixels away in x or y, and a segment reaches back by no more than half its length. If the first distance is at most 16 minus that half length, it is final and can be returned at once. This also keeps the near field identical for short segments, because the first measurement uses the same arithmetic as today. The pattern code takes the minimum of SegmentDistance over a list of segments and probably compares it with a small line width, so I expect its strokes to stay as they are.

In Cellular, the problem is the shape of the search. Dividing dx by stretch_x shrinks horizontal distances, but di still runs only from -1 to 1. With 8 cells each way a cell is 4 pixels square, and a stretch_x of 3 makes it measure about 1.33 across and 4 down. A column just outside the block can then be about 1.33 away, while a skipped row is at least 4 away. Suppose every feature point in the block measures 3.5 or more, and a point two cells along has dx 5.1 and dy 0.5. It measures about 1.77 and should be nearest, but today it is not examined.

I would derive the reach on each axis from the ratio of the measured height to the measured width, which is stretch_x * cells_x / cells_y. The ratio rounded up gives the reach across, and its reciprocal rounded up gives the reach down, with 1 as the minimum for both. In the example the reach across becomes 3, so with jitter up to 1 a skipped column is at least 12 pixels away, which measures 4 and matches the rows. The candidate above is now examined. Unequal counts without stretch are covered by the same ratio.

An upper limit is also needed, because an extreme stretch would otherwise make the loop very long. The cell count on that axis is a natural limit: one full trip round the tile in each direction already includes the nearest and second-nearest copy of each feature point, for jitter up to 1. I clamp while the value is still a float, so that an infinite ratio is never converted to an int.

Widening the scan everywhere, for instance to 5 x 5, would be simpler, but it would cost more for square cells and could alter f2 or even the nearest point there. With equal counts and no stretch the ratio is exactly 1, so the block stays 3 x 3 in the same order and the specks drawn with 8 by 8 cells do not change. The pebble pattern passes its own stretch_x, so its texture may change slightly if its counts do not balance the stretch. That is the intended correction. This is not a proof of exactness for heavily jittered cells; it gives stretched cells the same coverage that square ones already have.

A test should pin the diagonal case at about 2.83, the short slanted case at about 15.6, and a near-field case with a short segment that returns its plain distance. It can also compare SegmentDistance with a brute-force minimum over many copies, for lengths beyond a whole tile. For Cellular, a comparison with a wide brute-force scan needs care, since rare misses remain possible. Checking that f1 and f2 repeat after one tile, and that the 8 by 8 results are unchanged, is safer. The remark in the declaration about short segments becomes narrower than what the function supports, but it misleads no caller into a wrong result.

@@ -12,11 +12,32 @@
 // above the tile therefore wrap to the far side.
 int Mod(int v, int m) { return ((v % m) + m) % m; }
 
+// How many cells to scan on each side of a point along one axis. ratio is the cell's size along the
+// other axis divided by its size along this one, both in the distance measure. Cells that measure a
+// third as long across as down give 3 across, so the scan covers as much distance both ways. Going
+// once round the tile already meets every feature point, so the cell count is the upper limit.
+int ScanReach(float ratio, int cells) {
+  return static_cast<int>(std::clamp(std::ceil(ratio), 1.0f, static_cast<float>(cells)));
+}
+
 // Quintic easing curve: 0 maps to 0 and 1 maps to 1, with zero slope and curvature at both ends,
 // so noise cells meet without visible creases.
 float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Distance from (qx, qy) to the segment from (-hx, -hy) to (hx, hy), without any wrapping.
+float CentredSegmentDistance(float qx, float qy, float hx, float hy) {
+  const float len2 = hx * hx + hy * hy;
+  // h is half the segment, so t in -1..1 spans the segment from end to end. A zero-length segment
+  // falls back to the distance from its midpoint.
+  const float t = len2 > 0 ? std::clamp((qx * hx + qy * hy) / len2, -1.0f, 1.0f) : 0.0f;
+  return std::hypot(qx - t * hx, qy - t * hy);
+}
+
+// How many copies of a segment to try on each side along one axis, given half its extent there. One
+// is enough until the half extent reaches a whole tile; each further tile adds another.
+int CopyReach(float half_extent) { return 1 + static_cast<int>(std::abs(half_extent) / kTile); }
 
 }  // namespace
 
@@ -54,19 +75,31 @@
 // a tile of 32, a difference of 20 becomes -12 and -20 becomes 12.
 float WrapDelta(float d) { return d - kTile * std::floor(d / kTile + 0.5f); }
 
+// Works for segments of any length. The copy whose middle is nearest to the point is not always the
+// nearest copy: a long or slanted segment can reach the point from further round the tile. So that
+// copy is only the first candidate, and the others are compared by their own distance.
 float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
-  // Measure against the copy of the segment nearest to the point: wrap relative to the segment's middle.
+  // Start with the copy whose middle is nearest to the point: wrap relative to the segment's middle.
   const float mx = (ax + bx) / 2;
   const float my = (ay + by) / 2;
   const float qx = WrapDelta(px - mx);
   const float qy = WrapDelta(py - my);
   const float hx = (bx - ax) / 2;
   const float hy = (by - ay) / 2;
-  const float len2 = hx * hx + hy * hy;
-  // h is half the segment, so t in -1..1 spans the segment from end to end. A zero-length segment
-  // falls back to the distance from its midpoint.
-  const float t = len2 > 0 ? std::clamp((qx * hx + qy * hy) / len2, -1.0f, 1.0f) : 0.0f;
-  return std::hypot(qx - t * hx, qy - t * hy);
+  float best = CentredSegmentDistance(qx, qy, hx, hy);
+  // Every other copy has its middle at least half a tile away in x or y, and reaches back towards the
+  // point by no more than half its length. A distance within the remaining gap is final.
+  if (best <= kTile / 2 - std::hypot(hx, hy)) return best;
+  const int reach_x = CopyReach(hx);
+  const int reach_y = CopyReach(hy);
+  for (int ky = -reach_y; ky <= reach_y; ++ky) {
+    for (int kx = -reach_x; kx <= reach_x; ++kx) {
+      const float cx = qx + static_cast<float>(kx * kTile);
+      const float cy = qy + static_cast<float>(ky * kTile);
+      best = std::min(best, CentredSegmentDistance(cx, cy, hx, hy));
+    }
+  }
+  return best;
 }
 
 uint32_t Hash(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
@@ -134,7 +167,8 @@
   return HashUnit(seed_, static_cast<uint32_t>(px), static_cast<uint32_t>(py), 0x6A41u) * 2 - 1;
 }
 
-// Scans the 3 x 3 cells around the point for the nearest and second-nearest jittered feature
+// Scans the cells around the point: 3 x 3 when a cell measures the same across as down, otherwise up
+// to once round the tile along the shorter side. Finds the nearest and second-nearest jittered feature
 // points. Positions use the unwrapped index, so distances go to the nearest copy across an edge.
 // The id and jitter use the wrapped index, so a cell keeps the same identity on both sides.
 // Dividing dx by stretch_x makes cells longer across.
@@ -143,10 +177,15 @@
   const float ch = static_cast<float>(kTile) / static_cast<float>(cells_y);
   const int i0 = static_cast<int>(std::floor(x / cw));
   const int j0 = static_cast<int>(std::floor(y / ch));
+  // In the distance measure a cell is cw / stretch_x across and ch down. aspect is its measured height
+  // divided by its measured width, written with the cell counts so that matching counts give exactly 1.
+  const float aspect = stretch_x * static_cast<float>(cells_x) / static_cast<float>(cells_y);
+  const int reach_x = ScanReach(aspect, cells_x);
+  const int reach_y = ScanReach(1 / aspect, cells_y);
   Cell best;
   best.f1 = best.f2 = 1e9f;
-  for (int dj = -1; dj <= 1; ++dj) {
-    for (int di = -1; di <= 1; ++di) {
+  for (int dj = -reach_y; dj <= reach_y; ++dj) {
+    for (int di = -reach_x; di <= reach_x; ++di) {
       const int i = i0 + di;
       const int j = j0 + dj;
       const uint32_t im = static_cast<uint32_t>(Mod(i, cells_x));
